When a callback reorders siblings while their parent's subtree is being activated, deactivated or destroyed, some siblings can be passed over. If the first child calls SetAsLastSibling from OnEnable, its siblings never wake up; if it does so from OnDisable, they miss their own OnDisable. Similarly, an awoken component that an OnDestroy callback moves into the node being destroyed is deleted without its OnDestroy. Components that remain in the subtree should get the callbacks their state calls for, however callbacks rearrange the tree, and the loop's teardown should cope with roots moved below one another. Game code relies on these callbacks arriving in pairs.

RefreshTree is the walk that delivers Awake, OnEnable and OnDisable to a subtree. It goes through node.children_ by index while the callbacks it triggers are free to change that same vector. Its comment promises that no sibling is skipped when a child moves away or moves elsewhere among its siblings, but the code does not keep that promise for a child that moves towards the end.

The cause is the recovery step. After refreshing a child, the loop checks whether that child is still at index i. If it is not, the loop searches for the child and continues at the position after it. That is correct when earlier siblings have left and everything has shifted down. It is wrong when the child itself has moved towards the end, because everything it jumped over has not been visited yet.

Take children A, B and C, where A calls SetAsLastSibling from OnEnable. The list becomes B, C, A. At i equal to 0 the loop finds B instead of A, finds A at index 2 and sets i to 3, which ends the loop. B and C are never refreshed: on activation they stay asleep, and on deactivation they miss OnDisable and probably remain in the update lists of an inactive node. DestroyNode uses the same walk for its OnDisable step, so siblings can reach OnDestroy without an OnDisable before it.

The position check can also be fooled without the child moving at all. With A, B, C and D, suppose B's callback sends D to the front and A to the end, giving D, B, C, A. B is still at index 1, so the loop goes on with C and then A, and D at index 0 is never reached. An index into a list that changes cannot say which children have already had their turn, so adjusting the recovery step would only move the gap elsewhere.

The smallest fix would be to restart from index 0 whenever the child is not in its place. Refreshing a settled component should do nothing, so that would be harmless, but it does not help in the D, B, C, A case, where B is in its place. It would also walk the earlier subtrees again for every child that moves. I prefer to record which children there are before any callback runs, and then give each of them its turn.

I record identities rather than pointers. Object::Resolve returns null for an object that has been destroyed, and DestroyNode already uses identities for its OnDestroy order. A child that resolves but now has another parent is passed over by this walk, as it is today, because joining its new parent probably refreshes it there. VisitHeld checks this through Parent for nodes and GetNode for components.

A snapshot alone would lose something the present loop does: a child appended during the walk is reached, because the loop rereads the size. So once the recorded children are done, VisitHeld asks AddNew for children that are not recorded yet and continues until there are none. A child that was absent at its turn has its place emptied by Drop, so it counts as new if it comes back before the walk ends.

In the first example, the walk records A, B and C and visits all three in that order, although the vector reads B, C, A after A's turn. The second call to AddNew finds each of them already recorded and the walk ends. In the D, B, C, A example all four are visited as well. Holds starts its search at the child's current index and wraps around, so an unchanged list costs one comparison per child, and a list shifted by one place towards the front costs only two.

Components get the same treatment, since their list can change during Refresh too. RefreshTree then becomes two calls, components first and children second, which keeps the present order of a node before its descendants. Between the two calls and after each visit, the walk stops if the node itself no longer resolves.

Allocation needs care. Activating and deactivating pooled nodes is probably frequent, and a fresh vector at every level of the recursion would be a poor trade. WalkList therefore keeps its entries in one shared vector: each list remembers the size it started from and shrinks the vector back to that size in its destructor. Nested walks always end before the walk that started them, so this works as a stack, and growth stops once the deepest walk has been seen. The vector is plain shared state, like currentLoop, so I assume the loop is used from one thread. It is deliberately never freed, because a loop with static lifetime may be torn down during exit.

DestroyNode has a related gap. It collects the awoken components once, calls OnDestroy on them, and then releases and deletes the whole subtree. Suppose node P has component X, and X's OnDestroy moves node Q, with an awoken component Y, under P. The order holds only X, so Y is deleted along with P and never hears about it.

I turn that part into rounds. Each round marks the subtree as dying, refreshes it, stops its routines, collects the awoken components and calls OnDestroy on them. Another round follows only when this one called something and an awoken component is still present. In the example the first round handles X and the second handles Y, with Y's OnDisable preceding its OnDestroy. Since awoken_ is cleared before the call, X is not collected again. Requiring that the round called something means the loop cannot spin on a component that stays unmarked. Components moved out of the subtree are still skipped through dying_. The usual destruction pays only for one extra scan.

The destructor needs the same care, because it takes the roots from AllRoots and then destroys them one after another. If a callback of the first root moves the second below it, the second goes away together with the first and must not be visited again. Holding the roots in a WalkList and resolving each one at its turn handles this, and the eight rounds for nodes created during teardown stay as they are.

Tests should pin the callback logs rather than internals. One test has three siblings whose first child moves itself last in OnEnable, and the same again in OnDisable, each time expecting one callback per sibling. Another uses the case where D moves to the front and A to the end. A third moves a live node into a subtree from OnDestroy and expects OnDisable and then OnDestroy for it, and a fourth does this between two roots while the loop is destroyed. A child that moves to another parent should still leave its former siblings unaffected.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Finite.h"
@@ -20,6 +22,83 @@
 // Tolerance when comparing the physics accumulator with the fixed step, so that equal frame and fixed steps
 // give exactly one physics step per frame despite rounding.
 constexpr double kStepTolerance = 1e-7;
+
+// The identities the tree walks hold while callbacks run, one run of entries per walk in progress. A walk
+// started inside another stacks its run on top and takes it off when it ends, so walking allocates only
+// until the deepest walk has been seen. Never freed: a loop may still be torn down while the program exits.
+std::vector<ObjectId>& WalkIds() {
+    static auto* ids = new std::vector<ObjectId>;
+    return *ids;
+}
+
+// One walk's run of identities in WalkIds. Only the list created last may grow, so lists live in nested
+// scopes.
+class WalkList {
+public:
+    WalkList() : ids_(WalkIds()), base_(ids_.size()) {}
+    ~WalkList() { ids_.resize(base_); }
+    WalkList(const WalkList&) = delete;
+    WalkList& operator=(const WalkList&) = delete;
+
+    size_t Count() const { return ids_.size() - base_; }
+    // The object at a place, or null when it was destroyed or dropped.
+    Object* At(size_t place) const { return Object::Resolve(ids_[base_ + place]); }
+    void Add(const Object& object) { ids_.push_back(object.Identity()); }
+    // Empties a place: the object that was there counts as new again.
+    void Drop(size_t place) { ids_[base_ + place] = {}; }
+
+    // Adds the items that are not in the list yet, in their order; false when there are none.
+    template <typename Items>
+    bool AddNew(const Items& items) {
+        const size_t known = Count();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!Holds(items[i]->Identity(), i, known)) Add(*items[i]);
+        }
+        return Count() > known;
+    }
+
+private:
+    // Looks through the first `known` places, from the likely one on: items seldom move far.
+    bool Holds(ObjectId id, size_t likely, size_t known) const {
+        for (size_t step = 0; step < known; ++step) {
+            if (ids_[base_ + (likely + step) % known] == id) return true;
+        }
+        return false;
+    }
+
+    std::vector<ObjectId>& ids_;
+    size_t base_;
+};
+
+const Node* HolderOf(const Node& child) {
+    return child.Parent();
+}
+
+const Node* HolderOf(const Component& component) {
+    return component.GetNode();
+}
+
+// Visits the children or the components of a node while the visits may change that list: whatever is
+// reordered, each item still held at its turn is visited, then those that arrived meanwhile. Ends early
+// when the node itself is destroyed.
+template <typename Items, typename Visit>
+void VisitHeld(const Node& node, const Items& items, Visit visit) {
+    using Item = typename Items::value_type::element_type;
+    const ObjectId holder = node.Identity();
+    WalkList walk;
+    size_t place = 0;
+    while (walk.AddNew(items)) {
+        for (; place < walk.Count(); ++place) {
+            auto* item = static_cast<Item*>(walk.At(place));
+            if (!item || HolderOf(*item) != &node) {
+                walk.Drop(place);  // visited after all should it come back
+                continue;
+            }
+            visit(*item);
+            if (!Object::Resolve(holder)) return;
+        }
+    }
+}
 
 // A frame hook in the shape of a physics hook (an empty hook stays empty).
 std::function<void(float)> IgnoringStep(std::function<void()> hook) {
@@ -44,9 +123,12 @@
     destroying_ = true;
     // Callbacks during teardown may create nodes: repeat a few times until everything is gone.
     for (int round = 0; round < 8; ++round) {
-        std::vector<Node*> roots = AllRoots();
-        if (roots.empty()) break;
-        for (Node* root : roots) DestroyNode(*root);
+        WalkList roots;
+        if (!roots.AddNew(AllRoots())) break;
+        for (size_t i = 0; i < roots.Count(); ++i) {
+            // A root that a callback moved below an earlier one went away along with it.
+            if (Object* root = roots.At(i)) DestroyNode(static_cast<Node&>(*root));
+        }
     }
     ForgetNonFinite(this);
     routines_->Clear();
@@ -350,21 +432,11 @@
 }
 
 void FrameLoop::RefreshTree(Node& node) {
-    for (size_t i = 0; i < node.components_.size(); ++i) Refresh(*node.components_[i]);
-    // A callback may move a child away (or elsewhere among its siblings): go on from where it was, so
-    // that no sibling is skipped.
-    auto& children = node.children_;
-    for (size_t i = 0; i < children.size();) {
-        Node* child = children[i].get();
-        RefreshTree(*child);
-        if (i < children.size() && children[i].get() == child) {
-            ++i;
-        } else {
-            auto moved = std::find_if(children.begin(), children.end(),
-                                      [child](const auto& c) { return c.get() == child; });
-            if (moved != children.end()) i = static_cast<size_t>(moved - children.begin()) + 1;
-        }
-    }
+    const ObjectId self = node.Identity();
+    // A callback may move a child away or elsewhere among its siblings: VisitHeld skips no sibling then.
+    VisitHeld(node, node.components_, [this](Component& component) { Refresh(component); });
+    if (!Object::Resolve(self)) return;
+    VisitHeld(node, node.children_, [this](Node& child) { RefreshTree(child); });
 }
 
 void FrameLoop::StopTreeRoutines(Node& node) {
@@ -428,29 +500,36 @@
 }
 
 void FrameLoop::DestroyNode(Node& node) {
-    ObjectId self = node.Identity();
-    node.SetDying(true);
-    RefreshTree(node);  // OnDisable for the whole subtree
-    if (!Object::Resolve(self)) return;
-    StopTreeRoutines(node);
-    // OnDestroy, parents before children; by index since callbacks may change the tree.
-    std::vector<ObjectId> order;
-    auto collect = [&](auto& recurse, Node& at) -> void {
-        for (auto& component : at.components_) {
-            if (component->awoken_) order.push_back(component->Identity());
-        }
-        for (auto& child : at.children_) recurse(recurse, *child);
-    };
-    collect(collect, node);
-    for (ObjectId entry : order) {
-        auto* component = static_cast<Component*>(Object::Resolve(entry));
-        // Skips what was moved out of the subtree meanwhile: it is no longer being destroyed.
-        if (component && component->dying_) {
+    const ObjectId self = node.Identity();
+    auto stillAwoken = [](Component* component) { return component->awoken_; };
+    bool called = false;
+    // OnDestroy may move live nodes into the subtree, which go away with it: repeat for them, as long as
+    // a round gets anywhere.
+    do {
+        node.SetDying(true);
+        RefreshTree(node);  // OnDisable for the whole subtree
+        if (!Object::Resolve(self)) return;
+        StopTreeRoutines(node);
+        // OnDestroy, parents before children; listed beforehand since callbacks may change the tree.
+        WalkList order;
+        auto collect = [&](auto& recurse, Node& at) -> void {
+            for (auto& component : at.components_) {
+                if (component->awoken_) order.Add(*component);
+            }
+            for (auto& child : at.children_) recurse(recurse, *child);
+        };
+        collect(collect, node);
+        called = false;
+        for (size_t i = 0; i < order.Count(); ++i) {
+            auto* component = static_cast<Component*>(order.At(i));
+            // Skips what was moved out of the subtree meanwhile: it is no longer being destroyed.
+            if (!component || !component->dying_) continue;
             component->awoken_ = false;
+            called = true;
             Guard(*component, "OnDestroy", [component] { component->OnDestroy(); });
         }
-    }
-    if (!Object::Resolve(self)) return;
+        if (!Object::Resolve(self)) return;
+    } while (called && node.VisitComponents<Component>(true, stillAwoken));
     std::unique_ptr<Node> owned = node.ReleaseFromOwner();
     owned.reset();
 }
